The queue watch tests mostly report one name at a time for a single request. They do not show what happens when the kernel hands over a claim and a removal together, when one of our names arrives among foreign ones, when a name is stale or repeated, when the request was already handled, or when a termination signal came first. They also do not show that the single watch serves requests posted later. Please cover these cases, so that a change to how reports are matched cannot quietly delay, duplicate or revive work.

The queue watch exists to run the tick sooner than the timer would. According to its contract, `queueChanged` runs a tick when the tick loop runs and the reported names hold an entry of a request in the table, and every rule of the tick stays in force. The tests should therefore pin two things: which reports run a tick, and that a tick started by a report does what a timer tick would do, no more and no less.

The platform passes a list of names, the entries removed or renamed away since the last call, in order. One call can therefore carry several events. An agent that claims and finishes a request quickly can produce both the `.json` and the `.claimed` name before the main loop gets round to the handler. The present checks that end with one termination and one "done" line do not exercise that combined report, so I want a case for it.

For that case I claim and remove the file first and only then deliver both names at once. Say the clock starts at 1.7e9 and I advance it by 0.01. With a single report and no timer firing, I expect one "handled" line for the stem, `platform.terminations` equal to 1 and one "done" line. I do not expect a "claimed" line there, because when the tick looks, the claim is already over, and whether such a line appears is not this test's business.

A name in a report is also no proof of the file's state. A maintainer could be tempted to stamp `claimedAt` straight from the `.json` name and save a look at the disk. That would be wrong for a stale or repeated name. So I deliver the `.json` name while the file is still queued and expect the record to stay in the table without a stamp.

The same case then goes through a real claim and repeats the name 0.01 seconds later. If the claim is stamped at 1.7e9, the value must still be 1.7e9 after the repeat, although the clock now reads 1.7e9 plus 0.01. `claimedAt` means the instant the request was first seen claimed, so a second tick must neither move it nor log a second "claimed" line. Saving `platform.now` in a local before advancing makes that comparison exact.

Matching needs attention on both sides. The `foreign` list already has a shortened stem, `stem.substr(0, 20)`, with `.json`. The agent's removal is reported with the other suffix, so I put the same shortened stem with `.claimed` beside it. I also add a report of two foreign names, so that the list holds more than single-name entries. Each one must leave `claimedAt` empty under the loop's existing check, which needs no change.

The opposite mistake is a handler that looks only at the first name. For that I use two claimed requests and a report whose first name is `agent.lock` and whose second is the `.json` of the second request. The tick must run, and both records must carry `platform.now`, including the one whose name was not reported. That follows from the contract: a report starts an ordinary tick, and an ordinary tick looks at every request it follows, not just the one named.

A request also stops being ours once it is handled. With two documents, I report the claim and the removal of the first and then claim the second without reporting it. Repeating the first request's `.claimed` name must leave the second one unstamped, because the first is no longer in the table. Reporting the second one's `.json` then stamps it. That last step matters, because without it the test would also pass if the watch had simply stopped working.

The set-up test checks that a second `openURLs` call creates no second watch, and that one watch is live. A count alone does not show that this watch also helps the later requests. After three documents and then two more, the table holds five records, so index 4 is the last one posted. Claiming and reporting that one and comparing its stamp with `platform.now` ties the single watch to the later batch, which is the reason for having only one.

Termination is the last case, and I think it is the one most worth having. After SIGTERM the opener withdraws what is pending and leaves claimed requests to the agent, and nothing is to run afterwards. The withdrawal itself removes a file in the watched folder, so the watch will probably report the opener's own action. The test claims the first of two requests, delivers the signal and expects only the first request's `.claimed` file in the queue folder and SIGTERM as the one recorded signal.

It then reports the withdrawn `.json` name and lets the agent finish the first request with a report of its own. Neither may produce a "handled" line or a call of the ordinary `Terminate`, so both counts stay 0. SIGINT and SIGHUP go through the same operation with a different number, so I see no need to repeat the case for them here. Using SIGTERM by name calls for `signal.h` among the system includes at the top.

I considered folding these cases into the existing tests, but most of them depend on a fresh record without a stamp, and one stamped record would hide the next mistake. Separate short tests also name the broken rule when they fail. Only the later-batch check and the extra foreign names fit where similar checks already stand. The `ClaimAndReport` and `HandleAndReport` helpers serve the steps with one event each, while the combined and stale reports call `DeliverDirectoryChange` directly. The comment at the top gains the two rules that the new cases add.

@@ -1,6 +1,9 @@
 // The watch on the queue folder: a claim or removal of one of the opener's
 // requests runs a tick at once; everything else waits for the timer, and
-// without the watch the timer alone does the work.
+// without the watch the timer alone does the work. A report is only a hint:
+// the tick reads the files itself, and after a termination signal no report
+// runs one.
+#include <signal.h>
 #include <sys/stat.h>
 
 #include "opener_fixture.h"
@@ -36,6 +39,10 @@
   o.openURLs(Docs(2, "/docs/u"));
   EXPECT_EQ(platform.directoryWatchesCreated, 1);
   EXPECT_EQ(platform.LiveDirectoryWatches(), 1);
+  // The one watch serves the requests posted after it was set up, too.
+  std::string later = Stem(4);
+  ClaimAndReport(later);
+  EXPECT_EQ(o.TEST_Reqs()[4]->claimedAt, platform.now);
 }
 
 // The agent may claim a request the moment it appears: when the queue
@@ -65,6 +72,35 @@
   EXPECT_EQ(Lines("done"), 1);
 }
 
+// A quick agent: both events are waiting when the main loop reads them.
+TEST_F(QueueWatchTest, ClaimAndRemovalInOneReportFinishTheWork) {
+  CVOpener& o = Launched();
+  o.openURLs({Doc("/d/plan.corva")});
+  std::string stem = Stem(0);
+  platform.Advance(0.01);
+  ASSERT_TRUE(Claim(stem));
+  ASSERT_TRUE(Handle(stem));
+  platform.DeliverDirectoryChange({stem + ".json", stem + ".claimed"});
+  EXPECT_EQ(Lines("handled " + stem), 1);
+  EXPECT_EQ(platform.terminations, 1);
+  EXPECT_EQ(Lines("done"), 1) << "without any help from the timer";
+}
+
+TEST_F(QueueWatchTest, AStaleOrRepeatedNameChangesNothing) {
+  CVOpener& o = Launched();
+  o.openURLs({Doc("/d/plan.corva")});
+  std::string stem = Stem(0);
+  platform.DeliverDirectoryChange({stem + ".json"});
+  ASSERT_EQ(o.TEST_Reqs().size(), 1u);
+  EXPECT_FALSE(o.TEST_Reqs()[0]->claimedAt) << "the file is still queued";
+  ClaimAndReport(stem);
+  const double firstSeen = platform.now;
+  platform.Advance(0.01);
+  platform.DeliverDirectoryChange({stem + ".json"});
+  EXPECT_EQ(o.TEST_Reqs()[0]->claimedAt, firstSeen);
+  EXPECT_EQ(Lines("claimed " + stem), 1);
+}
+
 TEST_F(QueueWatchTest, OnlyEntriesOfOwnRequestsOrALostTrackRunATick) {
   CVOpener& o = Launched();
   o.openURLs({Doc("/d/plan.corva")});
@@ -74,6 +110,8 @@
       {"1796873372279-00000000000000000000000000000000.json"},
       {"." + stem.substr(14) + ".tmp"},
       {stem.substr(0, 20) + ".json"},
+      {stem.substr(0, 20) + ".claimed"},
+      {"other.claimed", "agent.lock"},
       {"agent.lock"},
   };
   for (const auto& names : foreign) {
@@ -82,6 +120,31 @@
   }
   platform.DeliverDirectoryChange({"other.json", ""});
   EXPECT_EQ(o.TEST_Reqs()[0]->claimedAt, platform.now) << "an empty name: the watch lost track";
+}
+
+TEST_F(QueueWatchTest, OneOwnEntryAfterAForeignOneRunsATickForEveryRequest) {
+  CVOpener& o = Launched();
+  o.openURLs(Docs(2));
+  std::string second = Stem(1);
+  ASSERT_TRUE(Claim(Stem(0)));
+  ASSERT_TRUE(Claim(second));
+  platform.DeliverDirectoryChange({"agent.lock", second + ".json"});
+  for (const auto& req : o.TEST_Reqs()) EXPECT_EQ(req->claimedAt, platform.now) << req->label;
+}
+
+TEST_F(QueueWatchTest, EntriesOfAHandledRequestRunNoTick) {
+  CVOpener& o = Launched();
+  o.openURLs(Docs(2));
+  std::string first = Stem(0);
+  std::string second = Stem(1);
+  ClaimAndReport(first);
+  HandleAndReport(first);
+  ASSERT_EQ(o.TEST_Reqs().size(), 1u);
+  ASSERT_TRUE(Claim(second));
+  platform.DeliverDirectoryChange({first + ".claimed"});
+  EXPECT_FALSE(o.TEST_Reqs()[0]->claimedAt) << "the first request has left the table";
+  platform.DeliverDirectoryChange({second + ".json"});
+  EXPECT_EQ(o.TEST_Reqs()[0]->claimedAt, platform.now);
 }
 
 TEST_F(QueueWatchTest, NoTickBeforeTheEndOfLaunchingOrWhileAnAlertIsUp) {
@@ -121,6 +184,22 @@
   EXPECT_EQ(platform.terminations, 0);
 }
 
+TEST_F(QueueWatchTest, NoTickAfterATerminationSignal) {
+  CVOpener& o = Launched();
+  o.openURLs(Docs(2));
+  std::string first = Stem(0);
+  std::string second = Stem(1);
+  ClaimAndReport(first);
+  ASSERT_TRUE(platform.DeliverTerminationSignal(SIGTERM));
+  EXPECT_EQ(platform.terminatedBySignal, std::vector<int>{SIGTERM});
+  EXPECT_EQ(QueueFiles(), std::vector<std::string>{first + ".claimed"});
+  // The opener's own withdrawal is reported like any other removal.
+  platform.DeliverDirectoryChange({second + ".json"});
+  HandleAndReport(first);
+  EXPECT_EQ(Lines("handled " + first), 0);
+  EXPECT_EQ(platform.terminations, 0);
+}
+
 TEST_F(QueueWatchTest, WithoutTheWatchTheTimerAloneFinishesTheWork) {
   platform.failDirectoryWatch = true;
   CVOpener& o = Launched();
